When the month closing adds up a warehouse and item's receipts or issues and the total is too large for Money, the closing stops with a bare MoneyOutOfRange. That says nothing about which stock is at fault, so the user cannot tell where to look among all the pairs. The closing should instead be refused like its other refusals, with a PostingRefused message naming the warehouse, the item, whether receipts or issues are too large, and the year and month. The same applies to the receipt amount worked out for the month row. Closings whose amounts fit must give the same figures.

scanMonth reads the month's ledger rows and sums them per warehouse and item into a PairMonth: inValue, inTax, receiptValue and receiptTax for rows in, outValue for rows out. These are Money, and the += on Money throws MoneyOutOfRange as soon as a running total leaves the range. Nothing around the sums catches it. closeMonth catches only db::proc::CostRefused, so the exception goes past that handler to the caller as it is.

That is a poor ending for this operation. MoneyOutOfRange derives from std::runtime_error, not from db::DbError, while the refusal that closeMonth builds for CostRefused is a posting::PostingRefused. A caller prepared for refusals therefore probably does not handle this one as such. Even where it does, the exception comes from the arithmetic, which has no idea which pair is being summed. The code that does know is the loop in scanMonth, and by the time the exception leaves it, that knowledge is gone.

A concrete case: Money holds at most 922337203685477.5807. Suppose warehouse W1 receives item A1 for 500000000000000, issues it all, and receives it again for 500000000000000 in March 2026. The balance after each row fits, but the second inValue += takes the total to 1000000000000000. Today that throws MoneyOutOfRange out of scanMonth. With the change the same step ends in a PostingRefused reading 仓库W1品号A1本月的入库金额合计超出可记录的范围，2026年3月的帐务无法结算。 A pair with receipts of 100.00 and 50.00 still sums to 150.0000 in both versions.

I want the translation to happen where the pair is known. A small template, amountsInRange, takes the warehouse, the item, a word for the side of the ledger and the work to do. It returns what the work returns and turns MoneyOutOfRange into a refusal that names the pair. In scanMonth I read the warehouse and item into locals once per row, build the key from them and pass them on. The message text is only put together in the catch, which matters because this runs for each ledger row of the month; the path that succeeds formats nothing.

The obvious alternative is posting::inMoneyRange, which the profit row already uses. It takes its message as a finished argument, and for a fixed sentence that costs nothing. Here the message depends on the pair, so each ledger row would format a string that is almost always thrown away. Another possibility is a single catch of MoneyOutOfRange in closeMonth. That would give the right exception type, but it still could not name the item, and it would also take in failures from other steps whose cause I would then be describing wrongly.

The month belongs in the message too, and scanMonth only has the two date bounds. Rather than pass year and month down, I let the helper throw PairOutOfRange, a local subclass of posting::PostingRefused, and have closeMonth catch it and append the month. That is how the CostRefused branch beside it is already built, with the same wording for the month. I leave out the undoHint part, because here no single document broke the costs and there is none to point to. If the subclass were ever to escape without the month, it would still be a PostingRefused with a usable text.

Two further places do Money arithmetic per pair. closeMoving derives the receipts as ep - sp + m.outValue, and closeMonthly takes m.inValue - m.inTax when the closing is untaxed. In a consistent ledger scanMonth probably hits the limit first, but the start can come from the stored row of the previous month, and a tax of the opposite sign makes the subtraction grow. Both get the same wrapper with 入库金额, since both results are the month's receipt amount. In closeMoving sp is a structured binding, so I copy it into the lambda with an init capture, which does not depend on how well a compiler supports capturing bindings.

The check stays on the running total, as it is now. A receipt that pushes the sum over the limit refuses the closing even if a later purchase return would bring it back down. Changing that would need wider arithmetic, which is a different matter. The receipt totals can also pass the limit while inValue stays inside it, because negative rows count only in inValue; they sit in the same wrapped block, so they report the same way. The tax sums are reported under 入库金额 as well, which points to the right rows.

Rollback should not change. The exception leaves through the same path as before, only with another type, and runDocumentTransaction is documented to roll back and pass on a refusal at once. PairOutOfRange carries no engine error code, so it does not count as retryable and the closing is not run again for it.

A test should seed the receipt, issue, receipt case above, close the month under the moving average and expect PostingRefused whose message contains W1, A1, 入库金额 and 2026年3月. A second case with large issues should expect 出库金额. An ordinary month, taxed and untaxed, should still produce the same month rows, which the existing closing tests probably cover already.

@@ -119,6 +119,28 @@
 
 QString pairKey(const QString &warehouse, const QString &item) { return warehouse + QChar(0x1f) + item; }
 
+// A pair whose amounts of the month are beyond the range of money. The
+// message names the warehouse, the item and the side of the ledger;
+// closeMonth adds the month.
+class PairOutOfRange : public posting::PostingRefused {
+public:
+    using posting::PostingRefused::PostingRefused;
+};
+
+// Runs arithmetic on the amounts of one pair and returns its result; what
+// money cannot hold refuses with the pair's name. `side` is 入库金额 or
+// 出库金额. The text is made only for a refusal: this runs for every row.
+template <typename Work>
+auto amountsInRange(const QString &warehouse, const QString &item, const QString &side, Work &&work)
+{
+    try {
+        return work();
+    } catch (const MoneyOutOfRange &) {
+        throw PairOutOfRange(
+            QStringLiteral("仓库%1品号%2本月的%3合计超出可记录的范围").arg(warehouse, item, side));
+    }
+}
+
 // The month's ledger rows, in ledger order per pair.
 QHash<QString, PairMonth> scanMonth(db::Database &db, const QString &from, const QString &to)
 {
@@ -133,7 +155,8 @@
     QString lastKey;
     PairMonth *p = nullptr;
     while (q.next()) {
-        const QString key = pairKey(q.value(0).toString(), q.value(1).toString());
+        const QString wh = q.value(0).toString(), item = q.value(1).toString();
+        const QString key = pairKey(wh, item);
         if (!p || key != lastKey) {
             p = &pairs[key];
             lastKey = key;
@@ -146,19 +169,21 @@
             const double qty = q.value(3).toDouble();
             const Money value = Money::of(q.value(4).toDouble()), tax = Money::of(q.value(5).toDouble());
             p->inQty += qty;
-            p->inValue += value;
-            p->inTax += tax;
-            if (quantitySign(qty) > 0) {
-                p->receiptQty += qty;
-                p->receiptValue += value;
-                p->receiptTax += tax;
-            }
+            amountsInRange(wh, item, QStringLiteral("入库金额"), [&] {
+                p->inValue += value;
+                p->inTax += tax;
+                if (quantitySign(qty) > 0) {
+                    p->receiptQty += qty;
+                    p->receiptValue += value;
+                    p->receiptTax += tax;
+                }
+            });
             p->moves.push_back({true, qty, value, tax, Money(), p->endQty, balUnit, p->endValue});
         } else {
             const double qty = q.value(6).toDouble();
             const Money cost = Money::of(q.value(7).toDouble());
             p->outQty += qty;
-            p->outValue += cost;
+            amountsInRange(wh, item, QStringLiteral("出库金额"), [&] { p->outValue += cost; });
             p->moves.push_back({false, qty, {}, {}, cost, p->endQty, balUnit, p->endValue,
                                 db::proc::passesValueOn(q.value(11).toString())});
         }
@@ -322,7 +347,8 @@
         const double eq = m.hasRows ? m.endQty : sq;
         const Money ep = m.hasRows ? m.endValue : sp;
         const double iq = eq - sq + m.outQty;
-        const Money ip = ep - sp + m.outValue;
+        const Money ip = amountsInRange(wh, item, QStringLiteral("入库金额"),
+                                        [&, sp = sp] { return ep - sp + m.outValue; });
         rows.add({p.y, p.mm, wh, item, sq, sp.toDouble(), iq, ip.toDouble(), m.outQty, m.outValue.toDouble(), eq,
                   ep.toDouble()});
     }
@@ -383,7 +409,9 @@
         f.sq = b.qty;
         f.sp = Money::of(b.value);
         f.iq = m.inQty;
-        f.ip = o.untaxed ? m.inValue - m.inTax : m.inValue;
+        f.ip = o.untaxed ? amountsInRange(f.wh, f.item, QStringLiteral("入库金额"),
+                                          [&] { return m.inValue - m.inTax; })
+                         : m.inValue;
         f.oq = m.outQty;
         f.op = m.outValue;
         if (m.hasRows) {
@@ -726,6 +754,11 @@
     } catch (const db::proc::CostRefused &e) {
         throw posting::PostingRefused(e.message() + QStringLiteral("，%1年%2月的帐务无法结算").arg(year).arg(month) +
                                       posting::undoHint(e.document()));
+    } catch (const PairOutOfRange &e) {
+        // The message names the warehouse and item; no single document is
+        // to blame, so there is none to cancel-audit first.
+        throw posting::PostingRefused(e.message() +
+                                      QStringLiteral("，%1年%2月的帐务无法结算。").arg(year).arg(month));
     }
 }
 
